Make the run helpers cope with an unusual descriptor table in the test process. When that process is itself started with a standard stream closed, StartProgram and RunProgramOnTerminal can hand the program a wrong or missing stream, and its output is lost. If standard input, output or errors cannot be set up for the program, the run should end with exit code 126 instead of going ahead with whatever is there. A run that fails over a pipe, pseudo-terminal, fork or poll must also not leave its descriptors open, because later runs in the same process need them.

ExecChild opens /dev/null and then calls dup2 three times, for 0, 1 and 2 in that order. This is correct as long as the source descriptors are numbered above 2. The kernel hands out the lowest free number, though, so a test process that starts with a standard stream closed gets 0, 1 or 2 for the next thing it opens. Each of those numbers is also a target of the dup2 sequence, and the code does not consider that a source and a target may coincide.

StartProgram shows the problem most clearly. Suppose standard input is closed, 1 and 2 are open, and 3 is the next free number. The output file then opens as 0 and /dev/null as 3. The first call, dup2(3, 0), overwrites the output file. The next two calls copy descriptor 0, which by now is /dev/null opened read-only, to 1 and 2. The program's writes fail and the output file stays empty.

If only standard output is closed, the cause is different. The output file opens as 1 with O_CLOEXEC, and dup2(1, 1) does nothing when source and target are equal, so it does not clear the close-on-exec flag. At execve the kernel closes descriptor 1. The program then starts without standard output, while its errors still reach the file through the copy on 2.

RunProgramOnTerminal has a related fault in the order of its steps. The child closes master only after the three dup2 calls. With standard output closed in the test process, posix_openpt returns 1, the slave opens as 3 and /dev/null as 4. dup2(3, 1) puts the terminal on 1, and close(master) then closes that same 1. A run with `--version`, which a console test expects to give "Vellumex 1.50" followed by a newline, would most likely yield an empty Output there.

I want one function, SetStandardStreams, to do this work for both children. It collects the /dev/null descriptor and the two given ones, and copies any source numbered 0 to 2 to a number above 2 with F_DUPFD_CLOEXEC. Only then does it run the three dup2 calls. After the copying no source equals a target, so no call overwrites a later source, and every dup2 creates a descriptor without the close-on-exec flag.

In the first example the output file is still 0 and /dev/null still 3, but the file is now copied to 4 for output and to 5 for errors. Then 3 goes to 0, 4 to 1 and 5 to 2. The two copies refer to the same open file, so output and errors keep sharing one position, as the comment in StartProgram promises. The low-numbered original needs no close of its own, because one of the dup2 calls replaces it. Not closing it also matters because StartProgram passes the same descriptor twice, and a close after the first copy would invalidate the second.

For the terminal, the child should close master at the start, before it opens the slave. The parent still holds its own master, so the pseudo-terminal stays alive. In the second example descriptor 1 becomes free, the slave opens as 1 and /dev/null as 3, and the slave is copied to 4 and 5. After the dup2 calls, 1 and 2 are both the terminal, and no later close takes either of them away.

I considered having the test process fill any missing standard descriptor with /dev/null before it starts anything. That would be shorter, but it changes the state of the whole test process as a side effect of running one program. Moving the descriptors up in every parent function would also work, but it repeats the care in several places, and the /dev/null descriptor, which the child opens, would still need the same treatment there.

Neither child checks the open of /dev/null or any dup2 today. If /dev/null cannot be opened, for instance because the descriptor table is full, null_fd is -1, dup2(-1, 0) fails, and the program runs with whatever standard input the test process has. A test could then read a terminal or wait for a person without any sign of why. SetStandardStreams therefore reports failure, and both children leave with 126. That code already covers the folder, pipe and terminal, so I only need to add the standard streams to the comment that lists the codes.

The parents have their own gap when a resource runs out. RunProgram creates both pipes in one condition, and if the second fails it throws with the first still open. With three free descriptors, the first pipe takes two, the second fails, and one free descriptor remains, so the next run already fails at its first pipe. Closing what was opened before throwing leaves three free again. A failed fork needs the same for all four pipe ends, and the terminal function needs it for master. The exception type and messages stay as they are.

ReadBoth has the same kind of hole when poll fails with anything but EINTR: it breaks out with streams still open. Besides the leak, a program with more to write could block on a full pipe that nobody reads, while the parent probably waits for it to end. Closing the streams that are still open lets such a program meet a broken pipe instead. Streams that have already ended hold -1, so the loop has to skip those.

A test should fork a helper process, close descriptor 0 or 1 in it, and check that StartProgram's file and the terminal's Output hold the program's text. The case with all three closed is worth including, since every source then starts low. For the failure path, a lowered RLIMIT_NOFILE can make the second pipe fail, and the test can check that the number of open descriptors is the same before and after the exception. Runs with ordinary descriptors need no new checks, because sources above 2 go through the same three dup2 calls as before.

@@ -33,6 +33,11 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody will read the rest. With the read ends closed, a program that still writes meets a
+      // broken pipe instead of blocking on a full one.
+      for (const struct pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+      }
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -89,16 +94,31 @@
   launch->Argv.push_back(nullptr);
 }
 
+// In the child: puts /dev/null on standard input and the descriptors given on standard output and
+// errors. Returns false when a step fails.
+bool SetStandardStreams(int out_fd, int err_fd) {
+  int sources[3] = {open("/dev/null", O_RDONLY), out_fd, err_fd};
+  // A test process started with a standard stream closed gets the numbers 0 to 2 for what it opens
+  // next. Such a source is copied above 2 first: one dup2 could overwrite the source of another,
+  // and a dup2 onto the same number would leave its close-on-exec flag set. The original needs no
+  // close, since a dup2 below replaces it.
+  for (int& fd : sources) {
+    if (fd >= 0 && fd <= 2) fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return false;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(sources[target], target) < 0) return false;
+  }
+  return true;
+}
+
 // In the child: standard input from /dev/null, output and errors to the
 // descriptors given (or closed, as the options say), then the program.
 [[noreturn]] void ExecChild(Launch& launch, const RunOptions& options, int out_fd, int err_fd) {
-  const int null_fd = open("/dev/null", O_RDONLY);
-  dup2(null_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
   // A step that fails before the program starts shows in the exit code: 123 for a limit, 124 for
-  // the user, 125 for StartProgram's output file, 126 for the folder, pipe or terminal, 127 for
-  // execve.
+  // the user, 125 for StartProgram's output file, 126 for the standard streams, folder, pipe or
+  // terminal, 127 for execve.
+  if (!SetStandardStreams(out_fd, err_fd)) _exit(126);
   if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) _exit(126);
   // The groups go first, because after setuid the process may no longer have the right to change
   // them. The one number serves as group and user; a negative one keeps the current user.
@@ -185,7 +205,8 @@
     // first.
     setpgid(0, 0);
     // Output and errors share this one open file and its position, so neither overwrites the
-    // other. The copies on 1 and 2 survive execve; this descriptor does not.
+    // other. The copies on 1 and 2 survive execve; this descriptor does not. Its own number may be
+    // 0, 1 or 2 when the test process lacks a standard stream; SetStandardStreams allows for that.
     const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) _exit(125);
     ExecChild(launch, options, out, out);
@@ -200,11 +221,20 @@
   Launch launch;
   Prepare(args, options, &launch);
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pty");
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    throw std::runtime_error("no pty");
+  }
   const std::string slave_name = ptsname(master);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(master);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    // Closed before the standard streams are set up: its number may be one of theirs, and a later
+    // close would take that stream away again.
+    close(master);
     // A new session has no controlling terminal, so the pseudo-terminal opened next can become it.
     setsid();
     const int slave = open(slave_name.c_str(), O_RDWR);
@@ -215,11 +245,7 @@
       cfmakeraw(&mode);
       tcsetattr(slave, TCSANOW, &mode);
     }
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    close(master);
+    if (!SetStandardStreams(slave, slave)) _exit(126);
     if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) _exit(126);
     execve(launch.Argv[0], launch.Argv.data(), launch.Envp.data());
     _exit(127);
@@ -245,9 +271,19 @@
   Launch launch;
   Prepare(args, options, &launch);
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // A failed run gives back what it opened, so that later runs in this process still find free
+  // descriptors.
+  if (pipe(err_pipe) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
